The storage move and copy tests leave several outcomes unchecked. No test has another window close while the move is still waiting, has a development build start from pre-1.0 storage because no installed storage exists, or has two folder pairs collide at once. A start after a finished move, a copy that got only half way, and links to files are also unchecked. A regression in any of these could lose or mix up a user's storage unnoticed. Please cover these cases against real files, leaving the present checks and the program's behaviour as they are.

I want these tests to cover the outcomes a user meets when the storage move or the development copy takes a less direct path. The cases at hand lean towards a clean rename, a single collision and refusals. What is missing is mostly the success that follows a delay, a fallback or an interruption.

The clearest gap is waiting. The fixture has a `WaitPolicy` that polls every 50 ms for up to one second, and its comment speaks of a test that waits for a lock. A refusal only shows what happens when the wait runs out. If the retry broke and the move gave up on its first attempt, a refusal would still come out with the same text, so a refusal alone cannot detect that.

To cover it, I hold the instance lock in shared mode from another process, as an open window would, and release it from a `std::jthread` after 200 ms. With a 50 ms poll interval, the first few attempts meet the held lock and a later one should succeed. `local / older / "file"` must then be at `local / installed / "file"`. A move that tried only once would return an error here, and the `ASSERT_TRUE` would fail.

Timing is the risk in such a test. One second is enough for a refusal, but a busy machine could delay the releasing thread past it. I therefore raise `wait.limit` to ten seconds in this test alone. That costs nothing in the normal case, because the move goes on soon after the release. The thread is declared after the `HeldLock`, so it is joined before the lock object is destroyed, even when an assertion leaves the test early.

I considered doing the same with the agent's lock. I leave it out because I would first have to check that the agent's lock is polled under the same policy, and a test should not rest on a guess about that.

The second gap is where a development build gets its storage. The header promises a copy of the installed build's folders, or else the older build's. The case that begins by filling `roaming / installed` exercises the first half of that promise. I add one where only `older` folders exist in both base folders. For example, `roaming / older / "nested/settings"` must appear as `roaming / development / "nested/settings"` with the same content, and the source trees must be identical before and after.

That case also asks `development_seed_needed` before and after the move. It must say true while the development folders are missing and false once they are filled, since otherwise every start would copy again. The test also checks that no `installed` folder appears, because a development build must not create the installed build's storage by accident.

When both sources exist, the installed one has to win outright. I call `seed_development_storage` directly for this, so that the choice of source is tested apart from locks and sign-out checks. Each base folder gets a `file` with different content in both sources, plus an `older-only` file in the older one. The expected tree is exactly one file with the content `installed`, so a merge of the two sources fails as clearly as the wrong choice does.

A copy that stopped half way is similar. The header says that missing folders are filled and that the roaming folder comes last, so the natural interrupted state has the local folder in place and the roaming one absent. I give `local / development` a file called `own` and expect it to remain alone there, while `roaming / development` receives the installed content. The opposite state, with the roaming folder present and the local one missing, is less clear to me, so I make no claim about it.

For collisions, the message has to help a user fix everything in one go. If it named only the first pair, the user would clear it, open the application again and be refused a second time. The new case makes both base folders collide and looks for both "beside" phrases in the error. It also adds an older trash folder with no counterpart, which must neither be named nor moved. I use `contains` instead of comparing the full text, because the order and separation of several pairs is not something I want to fix here.

`find_legacy_moves` deserves a direct test as well, because the decision is easier to read with four small pairs than through a whole start. Two pairs have only a source, one has only a target and one has neither. The result must be `moves[0]` and `moves[3]`, in that order. A pair with only a target is what a finished move leaves behind, so listing it would be wrong. For the same reason, the installed build's rename test gains a second start: nothing is left to move, the call succeeds and the local tree is unchanged.

The copy itself needs attention for links that do not lead to a folder. A link to a file and a dangling link could each take a different path through the copying code, and the dangling one could turn into an error if its target were examined. I put one at the top level and one in a nested folder, pass `std::nullopt` as the left-out name, and expect both links to be absent from the copy and named on stderr. With nothing left out, `archive/events.sqlite` must be copied too.

A fresh development start with no source at all completes the set. The move must succeed and leave no development folder in either base folder. I check those two paths only.

Several of these tests need the base folders as a `LegacyBaseFolders`, so I put one in the fixture, after `roaming` and `local`, because members are initialised in declaration order. `legacy_move_list` can then take it instead of building the same pair in place. The opening comment says that a test calls the fixture's `move()`, which is no longer the whole story once some tests call a single step directly, so it has to mention that. The includes gain `<chrono>`, `<thread>` and `<vector>` for what the tests now name. None of this touches the program, and the present expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Drives the move and the copy of storage folders against real files in a temporary home. A test
  * arranges folders, then calls the fixture's move(), which resolves the locations for one
- * identifier, opens the lock file and keeps what was written to stderr. Where whole folder trees
- * are compared, an unexpected extra file fails the test as surely as a missing one. Locks held by
- * other processes stand in for open windows and running agents.
+ * identifier, opens the lock file and keeps what was written to stderr. Tests of a single step
+ * call its function directly instead. Where whole folder trees are compared, an unexpected extra
+ * file fails the test as surely as a missing one. Locks held by other processes stand in for open
+ * windows and running agents.
  */
 #include "app/startup/legacy_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/startup/tests/folder_tree.hpp"
 #include "testing/held_lock.hpp"
@@ -41,6 +45,7 @@
     testing::TemporaryFolder home;
     std::filesystem::path roaming = home / "config";
     std::filesystem::path local = home / "data";
+    const LegacyBaseFolders folders{.roaming = roaming, .local = local};
     std::filesystem::path lock_path = roaming / ".com.zuvo.app.desktop.instance.lock";
     // Polling every 50 ms up to one second allows about 20 tries, so a test that waits for a lock
     // ends soon.
@@ -52,7 +57,7 @@
 };
 
 TEST_F(LegacyStorageMoveTest, EachBaseFolderMovesItsTrashFolderBeforeTheFolder) {
-    const auto moves = legacy_move_list(installed, {.roaming = roaming, .local = local});
+    const auto moves = legacy_move_list(installed, folders);
     ASSERT_EQ(moves.size(), 5u);
     // Moves come in pairs per base folder: indices 0 and 1 for the first, 2 and 3 for the second.
     // The fifth entry is not looked at here.
@@ -82,6 +87,14 @@
                                         {installed + ".sign-out-trash/old", "trash"}}));
     EXPECT_EQ(file_content(roaming / "unrelated"), "x");
     EXPECT_FALSE(std::filesystem::exists(roaming / sign_out_marker_name(installed)));
+
+    // The next start finds only the new names, which is neither a move nor a collision.
+    const auto left = find_legacy_moves(legacy_move_list(installed, folders));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    const Tree after_first = folder_tree(local);
+    ASSERT_TRUE(move(installed)) << diagnostics;
+    EXPECT_EQ(folder_tree(local), after_first);
 }
 
 // Only the roaming pair collides. The local folder could move on its own, yet it must stay too, so
@@ -101,6 +114,40 @@
                   " beside " + (roaming / installed).string() +
                   "\nMove one of each pair elsewhere, then open Zuvo again. Nothing was moved.");
     EXPECT_EQ(folder_tree(home.path()), before);
+}
+
+TEST_F(LegacyStorageMoveTest, NamesBothPairsWhenBothBaseFoldersCollide) {
+    for (const auto& base : {local, roaming}) {
+        put_file(base / older / "a", "older");
+        put_file(base / installed / "b", "new");
+    }
+    // This one could move on its own, so the text must not name it.
+    put_file(local / (older + ".sign-out-trash") / "old", "trash");
+    put_file(lock_path, "");
+    const Tree before = folder_tree(home.path());
+    const auto moved = move(installed);
+    ASSERT_FALSE(moved);
+    for (const auto& base : {local, roaming}) {
+        const std::string pair = (base / older).string() + " beside " + (base / installed).string();
+        EXPECT_TRUE(moved.error().contains(pair)) << moved.error();
+    }
+    EXPECT_FALSE(moved.error().contains(".sign-out-trash")) << moved.error();
+    EXPECT_EQ(folder_tree(home.path()), before);
+}
+
+TEST_F(LegacyStorageMoveTest, FindsThePairsWithASourceAndNoTarget) {
+    const std::vector<LegacyMove> moves{
+        {.source = home / "first", .target = home / "first-new"},
+        {.source = home / "moved", .target = home / "moved-new"},
+        {.source = home / "absent", .target = home / "absent-new"},
+        {.source = home / "last", .target = home / "last-new"},
+    };
+    put_file(moves[0].source / "file", "x");
+    put_file(moves[1].target / "file", "x");
+    put_file(moves[3].source / "file", "x");
+    const auto found = find_legacy_moves(moves);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<LegacyMove>{moves[0], moves[3]}));
 }
 
 TEST_F(LegacyStorageMoveTest, DevelopmentBuildCopiesTheInstalledStorageWithoutArchiveOrLinks) {
@@ -130,6 +177,78 @@
     put_file(roaming / installed / "later", "not copied");
     ASSERT_TRUE(move(development));
     EXPECT_FALSE(std::filesystem::exists(roaming / development / "later"));
+}
+
+TEST_F(LegacyStorageMoveTest, DevelopmentBuildFallsBackToTheOlderStorage) {
+    put_file(roaming / older / "nested/settings", "older roaming");
+    put_file(local / older / "spool", "older local");
+    const Tree roaming_source = folder_tree(roaming / older);
+    const Tree local_source = folder_tree(local / older);
+    const auto seeds = seed_base_folders(development, folders);
+    const auto needed_before = development_seed_needed(seeds);
+    ASSERT_TRUE(needed_before);
+    EXPECT_TRUE(*needed_before);
+
+    ASSERT_TRUE(move(development)) << diagnostics;
+    EXPECT_EQ(folder_tree(roaming / development), roaming_source);
+    EXPECT_EQ(folder_tree(local / development), local_source);
+    EXPECT_EQ(folder_tree(roaming / older), roaming_source) << "the source stays";
+    EXPECT_EQ(folder_tree(local / older), local_source) << "the source stays";
+    EXPECT_FALSE(std::filesystem::exists(roaming / installed));
+    EXPECT_FALSE(std::filesystem::exists(local / installed));
+
+    const auto needed_after = development_seed_needed(seeds);
+    ASSERT_TRUE(needed_after);
+    EXPECT_FALSE(*needed_after);
+}
+
+TEST_F(LegacyStorageMoveTest, DevelopmentBuildPrefersTheInstalledStorageToTheOlder) {
+    for (const auto& base : {local, roaming}) {
+        put_file(base / installed / "file", "installed");
+        put_file(base / older / "file", "older");
+        put_file(base / older / "older-only", "older");
+    }
+    const auto seeded = seed_development_storage(seed_base_folders(development, folders));
+    ASSERT_TRUE(seeded) << seeded.error();
+    // Exactly the installed files: the two sources are never merged.
+    EXPECT_EQ(folder_tree(local / development), (Tree{{"file", "installed"}}));
+    EXPECT_EQ(folder_tree(roaming / development), (Tree{{"file", "installed"}}));
+}
+
+// The roaming folder is filled last, so this is what a copy interrupted half way leaves behind.
+TEST_F(LegacyStorageMoveTest, InterruptedDevelopmentCopyFillsOnlyTheMissingFolder) {
+    put_file(local / installed / "file", "installed");
+    put_file(roaming / installed / "file", "installed");
+    put_file(local / development / "own", "development");
+    const auto seeded = seed_development_storage(seed_base_folders(development, folders));
+    ASSERT_TRUE(seeded) << seeded.error();
+    EXPECT_EQ(folder_tree(local / development), (Tree{{"own", "development"}}));
+    EXPECT_EQ(folder_tree(roaming / development), (Tree{{"file", "installed"}}));
+}
+
+TEST_F(LegacyStorageMoveTest, DevelopmentBuildWithNothingToCopyStartsEmpty) {
+    ASSERT_TRUE(move(development)) << diagnostics;
+    EXPECT_FALSE(std::filesystem::exists(roaming / development));
+    EXPECT_FALSE(std::filesystem::exists(local / development));
+}
+
+TEST_F(LegacyStorageMoveTest, CopyWithoutALeftOutNameSkipsOnlyLinks) {
+    const auto source = home / "source";
+    put_file(source / "archive/events.sqlite", "big");
+    put_file(source / "nested/file", "x");
+    std::filesystem::create_symlink(source / "nested/file", source / "file-link");
+    // Its target does not exist, so examining the target instead of the link would fail.
+    std::filesystem::create_symlink(home / "missing", source / "nested/dangling-link");
+    ::testing::internal::CaptureStderr();
+    const auto copied = copy_storage_tree(source, home / "copy", std::nullopt);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(folder_tree(home / "copy"), (Tree{{"archive", "/"},
+                                                {"archive/events.sqlite", "big"},
+                                                {"nested", "/"},
+                                                {"nested/file", "x"}}));
+    EXPECT_TRUE(reported.contains("file-link")) << reported;
+    EXPECT_TRUE(reported.contains("dangling-link")) << reported;
 }
 
 TEST_F(LegacyStorageMoveTest, RefusalsLeaveEverythingInPlace) {
@@ -187,6 +306,22 @@
     }
 }
 
+TEST_F(LegacyStorageMoveTest, MovesOnceTheOtherWindowCloses) {
+    put_file(local / older / "file", "x");
+    put_file(lock_path, "");
+    // Far above the delay below, so that a busy machine does not run into the limit.
+    wait.limit = std::chrono::seconds(10);
+    zuvo::testing::HeldLock other(lock_path, zuvo::testing::HeldLock::Mode::Shared);
+    ASSERT_TRUE(other.held());
+    // Declared after the lock, so it is joined before the lock goes away.
+    const std::jthread closing([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.release();
+    });
+    ASSERT_TRUE(move(installed)) << diagnostics;
+    EXPECT_EQ(folder_tree(local), (Tree{{installed, "/"}, {installed + "/file", "x"}}));
+}
+
 TEST_F(LegacyStorageMoveTest, BuildsWithoutOlderStorageNeverTouchTheLock) {
     put_file(lock_path, "");
     // An attempt to take the lock would meet this exclusive hold. flock locks are advisory, so
